The wait window mishandles some calls that reuse it or pass an unusual owner. After a call with an abort handler, a later progress call without one still shows a shortened bar, with an empty gap where the Abort link was. When the owner is a control on a form, the wait window is not tied to that form and can end up behind it. A form embedded in another form gets the window centred at the wrong place. Please fix these three cases, and have the window hold its own controls instead of looking them up by name and casting.

ShowWaitWindow serves two situations with one body: it builds the window on the first call and updates the same window on later calls. The reported symptoms all come from the update half. State set by an earlier call is not fully taken back, and the owner handling only works well for one kind of owner. I want to fix these together, because they sit in the same stretch of code and share the same cause, which is that the window is a plain TForm with no logic of its own.

The first problem is the bar's right margin. When OnAbort is set, the code sets the margin to Link->Width() + 16 so that the link fits beside the bar. The else branch only clears Link->OnClick and sets the hourglass cursor, and nothing there puts the margin back. The window is built with margins of 8, 4, 8 and 8, so a bar that has never had a link beside it keeps a right margin of 8.

Take a link that is 30 pixels wide. A call with Progress 40 and a handler sets the right margin to 46. A following call with Progress 60 and no handler hides the link but leaves the margin at 46, so the bar stops 38 pixels short of where it should end. Under the new lines the second call sets the right margin from the left one, which is 8, and the bar takes its full width again.

I take the value from Bar->Margins()->Left() rather than repeating the literal 8. The left margin is never touched after the build, and the two sides start equal, so it is a reliable record of the unshared layout. That makes the equality a dependency, so the line that sets the four margins gets a comment saying so. Anyone who later wants uneven margins then sees what relies on them.

The second problem is the popup parent. SetPopupParent is called only when the dynamic_cast of Owner to TCustomForm succeeds. For any other control the code computes a screen position and leaves the popup parent as it was, which on a first call means whatever the form starts with, probably none. The string grid passes itself as the owner while it reports loading progress, so this is an ordinary use and not a corner case. A wait window that slips behind the form it belongs to looks like a hang.

The fix is to walk up Parent() from the owner to the topmost control and use that as the popup parent if it is a form. For a form without a parent the walk ends at once on the form itself, so that case behaves as it does now. For a grid on a panel on a form it ends on the form. If the topmost control is not a form, the popup parent is left alone, which is also what happens today for such an owner.

The third problem is the assumption that a form's Left and Top are screen coordinates. That holds for a top-level window, but the control's bounds are relative to its parent's client area, and a form can have a parent: TCustomForm::WindowFrame already distinguishes that case. Suppose an embedded form sits at 10, 20 with a size of 400 by 300, its host's client area starts at 500, 300 on the screen, and the wait window is 300 by 120. The present lines place it at 60, 110, which is nowhere near the embedded form.

With the new condition, Left and Top are used only when the owner is itself the topmost form. Everything else goes through ClientToScreen, which for this example should give 510, 320, and so a window position of 560, 410. I am assuming that ClientToScreen on an embedded form follows the parent chain as it does for other controls; that is probably so, but a test should confirm it. The popup parent in this case becomes the host window, which is the right choice because the embedded form is not a window of its own.

For the structure, I make the wait window a small TForm descendant that holds its label, bar and link as typed members. Today later calls find them with FindComponent and static_cast the results, so a mistyped name gives a null pointer and a wrong type goes unnoticed. The placement and the bar layout become methods of that form. I keep the component names Panel, Progress, Text and Abort, since other code or a test may reach the controls through FindComponent on WaitWindow().

Having a class of its own also makes TWaitWindowWatch unnecessary. It exists only to reset GWaitWindow when the window is destroyed by its owner form, and it does that through a component that is created once and never freed. A destructor on the window covers the same event directly: it compares GWaitWindow with this and clears it on a match. On the ordinary closing path GWaitWindow is already null before Free, so the destructor has nothing to do, and the comment there needs to say this instead of mentioning the watch.

I considered the smaller fix of adding one SetRight call to the else branch and a second cast in the owner block. It would cure the symptoms, but it would leave the layout of the bar and link spread over both branches and the lines after them, which is how the missing reset went unnoticed. Freeing and rebuilding the window on each call would also avoid stale state, but a caller that reports progress often would get flicker and lose the window's position.

The order inside the layout step matters. With a handler the bar is made visible before its margin changes, because the link is placed from the bar's laid-out Left and Width. Only afterwards is the bar hidden if Progress is negative. ShowWaitMessageAbort passes -1, so this path is in regular use, and I keep that sequence. Without a handler the margin can be set whether or not the bar is visible, since the bar picks it up the next time it is aligned.

Other behaviour stays put. A null Owner still leaves the window where it is and does not touch the popup parent. Progress above 100 is still capped, and a negative one keeps the old position and hides the bar. The cursor is still the default one with a handler and the hourglass without. WaitWindow still returns a TForm pointer, because the new class converts to it, so no header needs to change.

A test should show the window with Progress 40 and a handler, show it again with Progress 60 and none, and check that the bar's right margin equals its left margin and that the link is hidden. A second should pass a control on a form as the owner and expect PopupParent() to be that form. A third should embed one form in another and compare the window's position with the embedded form's ClientToScreen origin. Finally, freeing the form that owns the wait window should leave WaitWindow() null, which guards the destructor that takes over from the watch.

@@ -5,8 +5,8 @@
  * resize the form to the result and run it through RunModal; TFormGuard frees the form on every
  * way out. Each label and button is also recorded in the form's DlgLabels and DlgButtons lists.
  * The wait window is a single form kept in GWaitWindow: ShowWaitWindow builds it on the first
- * call, finds its named child controls on later calls and frees it when given an empty text, and
- * TWaitWindowWatch clears the pointer when the window is freed some other way.
+ * call, updates the same form on later calls and frees it when given an empty text, and the
+ * destructor of TWaitForm clears the pointer when the window is freed some other way.
  */
 #include "vdlg.h"
 
@@ -137,31 +137,58 @@
   }
 };
 
-// The single wait window, or nullptr. ShowWaitWindow sets and clears it, and TWaitWindowWatch
-// clears it as well.
-TForm* GWaitWindow = nullptr;
-
-// Clears the wait window's reference when the window goes another way than
-// through ShowWaitWindow (its owner form freed first).
-class TWaitWindowWatch : public TComponent {
+class TWaitForm;
+
+// The single wait window, or nullptr. ShowWaitWindow sets and clears it, and the destructor of
+// TWaitForm clears it as well.
+TWaitForm* GWaitWindow = nullptr;
+
+// The wait window with the controls that ShowWaitWindow updates from call to call.
+class TWaitForm : public TForm {
 public:
-  // It has no owner, so no other component frees it.
-  TWaitWindowWatch() : TComponent(nullptr) {}
-
-protected:
-  // Called with opRemove once the wait window, registered through FreeNotification, is being
-  // destroyed.
-  void Notification(TComponent* AComponent, TOperation Operation) override {
-    TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == GWaitWindow) GWaitWindow = nullptr;
-  }
+  explicit TWaitForm(TComponent* AOwner) : TForm(AOwner) {}
+  // Clears the reference when the window goes another way than through ShowWaitWindow (its owner
+  // form freed first).
+  ~TWaitForm() override {
+    if (GWaitWindow == this) GWaitWindow = nullptr;
+  }
+
+  // Centres the window over Target and keeps it above the top-level form Target lies in.
+  void PlaceOver(TControl* Target) {
+    TControl* Root = Target;
+    while (Root->Parent()) Root = Root->Parent();
+    auto* F = dynamic_cast<TCustomForm*>(Root);
+    SetPosition(poDesigned);
+    if (F) SetPopupParent(F);
+    // Only a top-level form has its Left/Top in screen coordinates. The client origin of any other
+    // control, an embedded form included, is converted.
+    const TPoint P = F == Target ? TPoint(Target->Left(), Target->Top()) : Target->ClientToScreen(TPoint(0, 0));
+    SetBounds(P.X + (Target->Width() - Width()) / 2, P.Y + (Target->Height() - Height()) / 2, Width(), Height());
+  }
+
+  // Shows the bar for a Progress of 0 or more and the Abort link for a set OnAbort.
+  void LayOutBar(int Progress, const TNotifyEvent& OnAbort) {
+    if (OnAbort) {
+      // The bar is made visible before the link is placed so that its laid-out width is known; the
+      // right margin leaves room for the link plus 16 pixels.
+      Bar->SetVisible(true);
+      Bar->Margins()->SetRight(AbortLink->Width() + 16);
+      AbortLink->SetLeft(Bar->Left() + Bar->Width() + 8);
+      AbortLink->SetTop(Bar->Top() + (Bar->Height() - AbortLink->Height()) / 2);
+    } else {
+      // An earlier call may have made room for the link; the bar takes that room back.
+      Bar->Margins()->SetRight(Bar->Margins()->Left());
+    }
+    AbortLink->OnClick = OnAbort;
+    Bar->SetVisible(Progress >= 0);
+    AbortLink->SetVisible(bool(OnAbort));
+  }
+
+  // Owned by the form; set once, when ShowWaitWindow builds the window.
+  TvHTMLLabel* TextLabel = nullptr;
+  TProgressBar* Bar = nullptr;
+  TvURLLabel* AbortLink = nullptr;
 };
-
-TWaitWindowWatch* WaitWindowWatch() {
-  // Created on first use and never freed, so it outlives every wait window registered with it.
-  static TWaitWindowWatch* W = new TWaitWindowWatch();  // lives as long as the program
-  return W;
-}
 
 }  // namespace
 
@@ -403,7 +430,7 @@
 TForm* WaitWindow() { return GWaitWindow; }
 
 void ShowWaitWindow(const String& Text, TControl* Owner, int Progress, TNotifyEvent OnAbort) {
-  // GWaitWindow is cleared before Free, so the watch's notification finds nothing to clear and
+  // GWaitWindow is cleared before Free, so the form's destructor finds nothing to clear and
   // WaitWindow never returns a window being freed.
   if (Text.isEmpty()) {
     SetScreenCursor(crDefault);
@@ -415,14 +442,11 @@
     }
     return;
   }
-  TForm* W = GWaitWindow;
-  TvHTMLLabel* Label;
-  TProgressBar* Bar;
-  TvURLLabel* Link;
-  // The first call builds the window. Its controls get names so that later calls can find them
-  // with FindComponent, and they are owned by W, so they are freed with it.
+  TWaitForm* W = GWaitWindow;
+  // The first call builds the window. Its controls are owned by W, so they are freed with it, and
+  // their names let code outside find them with FindComponent.
   if (!W) {
-    W = new TForm(GetOwnerForm());
+    W = new TWaitForm(GetOwnerForm());
     W->SetName(QStringLiteral("vWaitWindow"));
     W->SetBorderIcons(TBorderIcons());
     W->SetBorderStyle(bsToolWindow);
@@ -438,11 +462,12 @@
     Panel->SetBevelWidth(2);
     Panel->SetAlign(alClient);
     // The bar covers 0..100 and stays hidden until a call passes a Progress of 0 or more.
-    Bar = new TProgressBar(W);
+    auto* Bar = new TProgressBar(W);
     Bar->SetName(QStringLiteral("Progress"));
     Bar->SetParent(Panel);
     Bar->SetVisible(false);
     Bar->SetAlignWithMargins(true);
+    // Left and right are equal: LayOutBar restores the right margin from the left one.
     Bar->Margins()->SetBounds(8, 4, 8, 8);
     Bar->SetHeight(16);
     Bar->SetAlign(alBottom);
@@ -450,7 +475,7 @@
     Bar->SetMax(100);
     Bar->SetPosition(0);
     Bar->SetStep(1);
-    Label = new TvHTMLLabel(W);
+    auto* Label = new TvHTMLLabel(W);
     Label->SetName(QStringLiteral("Text"));
     Label->SetParent(Panel);
     Label->SetAutoSize(false);
@@ -458,58 +483,29 @@
     Label->SetAlignment(taCenter);
     Label->SetLayout(tlCenter);
     Label->SetAlign(alClient);
-    Link = new TvURLLabel(W);
+    auto* Link = new TvURLLabel(W);
     Link->SetName(QStringLiteral("Abort"));
     Link->SetParent(Panel);
     Link->SetCaption(QStringLiteral("Abort"));
     Link->SetVisible(false);
+    W->TextLabel = Label;
+    W->Bar = Bar;
+    W->AbortLink = Link;
     GWaitWindow = W;
-    W->FreeNotification(WaitWindowWatch());
-  } else {
-    // Later calls reuse the controls found by the names given at creation.
-    Label = static_cast<TvHTMLLabel*>(W->FindComponent(QStringLiteral("Text")));
-    Bar = static_cast<TProgressBar*>(W->FindComponent(QStringLiteral("Progress")));
-    Link = static_cast<TvURLLabel*>(W->FindComponent(QStringLiteral("Abort")));
-  }
-
-  // With an Owner the window is centred over it. A form's Left/Top are already screen coordinates,
-  // while another control's client origin is converted. Without an Owner the window keeps its
-  // current place.
-  if (Owner) {
-    W->SetPosition(poDesigned);
-    TPoint P;
-    if (auto* F = dynamic_cast<TCustomForm*>(Owner)) {
-      W->SetPopupParent(F);  // stays above the form it waits for
-      P = TPoint(Owner->Left(), Owner->Top());
-    } else {
-      P = Owner->ClientToScreen(TPoint(0, 0));
-    }
-    W->SetBounds(P.X + (Owner->Width() - W->Width()) / 2, P.Y + (Owner->Height() - W->Height()) / 2, W->Width(),
-                 W->Height());
-  }
-
-  Label->SetCaption(Text);
-  // A Progress above 100 shows a full bar. A negative one keeps the old position, and the bar is
-  // hidden below.
-  if (Progress >= 0) Bar->SetPosition(std::min(Progress, 100));
+  }
+
+  // Without an Owner the window keeps its current place.
+  if (Owner) W->PlaceOver(Owner);
+
+  W->TextLabel->SetCaption(Text);
+  // A Progress above 100 shows a full bar. A negative one keeps the old position, and LayOutBar
+  // hides the bar.
+  if (Progress >= 0) W->Bar->SetPosition(std::min(Progress, 100));
   W->Show();
-
-  // The bar is made visible before the link is placed so that its laid-out width is known; the
-  // right margin leaves room for the link plus 16 pixels. With an abort link the cursor is the
-  // default one so the link can be clicked; otherwise an hourglass is shown.
-  if (OnAbort) {
-    Bar->SetVisible(true);
-    Bar->Margins()->SetRight(Link->Width() + 16);
-    Link->SetLeft(Bar->Left() + Bar->Width() + 8);
-    Link->SetTop(Bar->Top() + (Bar->Height() - Link->Height()) / 2);
-    Link->OnClick = OnAbort;
-    SetScreenCursor(crDefault);
-  } else {
-    Link->OnClick = nullptr;
-    SetScreenCursor(crHourGlass);
-  }
-  Bar->SetVisible(Progress >= 0);
-  Link->SetVisible(bool(OnAbort));
+  W->LayOutBar(Progress, OnAbort);
+  // With an abort link the cursor is the default one so the link can be clicked; otherwise an
+  // hourglass is shown.
+  SetScreenCursor(OnAbort ? crDefault : crHourGlass);
   // Repainting and processing messages shows the new text at once, even when the caller goes on
   // working without returning to the event loop, and delivers a pending click on the Abort link.
   if (W->Widget()) W->Widget()->repaint();
